When the Standalone starts with a stored editor size that is too big for the current screen or outside the editor's own limits, width and height are each cut separately. An editor that holds a fixed aspect ratio then comes back squashed or stretched, for example after moving from a large monitor to a laptop. Such an editor should come back in its proper proportions, at a size that fits the screen together with its window. Editors with no fixed ratio, and stored sizes that already fit, should come back as they do today.

restoreEditorSize reads the stored width and height and adjusts them in two steps. First it applies juce::jlimit to each side with the minimum and maximum from the editor's constrainer. Then it sets the editor's size and calls constrainedWithin on the window bounds with the display's userArea, which reduces each side that is too long. Neither step asks the constrainer for its fixed aspect ratio, although juce::ComponentBoundsConstrainer offers it through getFixedAspectRatio. Calling setSize and setBounds directly does not pass through the constrainer either, so nothing here puts the proportions right afterwards.

Take an editor with a ratio of 1.5, stored at 1800 by 1200, on a screen whose user area is 1280 by 720. Suppose the window adds a 26 pixel title bar and no borders. Today the editor first becomes 1800 by 1200 and the window 1800 by 1226. The window is then cut to 1280 by 720, which leaves 1280 by 694 for the editor, a ratio of about 1.84. With the new lines the room for the editor is also 1280 by 694, but the width becomes the smallest of 1800, 1280 and 694 times 1.5, which is 1041. The height follows as 694, so the shape is kept.

The constrainer step has the same weakness when the limits do not share the ratio. With a maximum of 1500 by 900 and a stored size of 1500 by 1000, the present code gives 1500 by 900. The new code gives 1350 by 900. Since both steps need the same arithmetic, I put it in one helper, limitedSize, which takes a wanted size, a smallest size, a largest size and the ratio. JUCE reports a ratio of 0 when none is fixed, and in that case the helper limits each side on its own, as the current code does.

I considered handing the window to the constrainer with setBoundsConstrained instead. The ratio belongs to the editor, though, while the window also holds a title bar and perhaps borders, so applying the editor's ratio to the window bounds would give a slightly wrong shape. It is cleaner to work out the editor's size first and let the window follow. For that I need what the window adds around the editor, which is the difference between their sizes before the editor is resized. This assumes that the difference stays constant and that the editor carries no scaling transform, which is probably so here but is worth checking.

The display has to be known before the editor is resized now, whereas the current code looks it up afterwards. To keep the same choice of display, I look it up with the bounds the window would have at the wanted size, not with its present bounds. Once the size fits the user area, the final constrainedWithin call has only the position left to correct.

Rounding needs care. An editor with a ratio of 1.5 may be stored at 1000 by 667, which is not exactly 1.5. If the height were always derived from the width by truncation, it would come back as 666. So the helper returns a size untouched when it already lies within the limits. When it does have to adjust, it rounds to the nearest integer, and because the limits are integers, the rounded sides still respect the limit that decided the size.

The smallest and largest sizes can conflict, for example when a small screen cannot hold the editor's minimum. The current code lets the screen win, and I keep that: the screen step passes an empty smallest size, and within the helper the largest size is applied last. The check for an empty size stays between the two steps, so a stored zero without a constrainer still leaves the editor alone.

A test should pin down the 1800 by 1200 case with a fixed ratio, checking both the proportions and that the window lies inside the user area. It should also cover the same stored size with no ratio, which must still give 1280 by 694, and the 1000 by 667 size, which must come back unchanged on a screen with room for it. A stored size below the minimum should grow with its ratio intact.

@@ -23,7 +23,8 @@
 const char* const editorWidthKey = "editorWidth";
 const char* const editorHeightKey = "editorHeight";
 
-/** The framework's window, which also puts the editor back at the size it had when the app closed. */
+/** The framework's window, which also puts the editor back at the size it had when the app closed, or at
+    one that fits if the screen or the editor's limits do not allow it. A fixed aspect ratio is kept. */
 class QuenbyStandaloneWindow final : public juce::StandaloneFilterWindow
 {
 public:
@@ -51,6 +52,27 @@
         return processor != nullptr ? processor->getActiveEditor() : nullptr;
     }
 
+    /** The wanted size brought within the limits. With no aspect ratio (0) each side is limited on its own;
+        with one (width over height) the sides change together, and the largest size has the last word. */
+    static juce::Rectangle<int> limitedSize (juce::Rectangle<int> wanted, juce::Rectangle<int> smallest,
+                                             juce::Rectangle<int> largest, double aspectRatio)
+    {
+        const juce::Rectangle<int> limited {
+            juce::jlimit (smallest.getWidth(), largest.getWidth(), wanted.getWidth()),
+            juce::jlimit (smallest.getHeight(), largest.getHeight(), wanted.getHeight())
+        };
+
+        // A size that already fits is left alone, so rounding cannot change it from start to start.
+        if (aspectRatio <= 0.0 || limited == wanted)
+            return limited;
+
+        auto width = juce::jmax ((double) wanted.getWidth(), (double) smallest.getWidth(),
+                                 smallest.getHeight() * aspectRatio);
+        width = juce::jmin (width, (double) largest.getWidth(), largest.getHeight() * aspectRatio);
+
+        return { juce::roundToInt (width), juce::roundToInt (width / aspectRatio) };
+    }
+
     void restoreEditorSize()
     {
         auto* settings = pluginHolder->settings.get();
@@ -60,22 +82,37 @@
             ! settings->containsKey (editorHeightKey))
             return;
 
-        auto width = settings->getIntValue (editorWidthKey);
-        auto height = settings->getIntValue (editorHeightKey);
+        juce::Rectangle<int> size { settings->getIntValue (editorWidthKey), settings->getIntValue (editorHeightKey) };
+        auto aspectRatio = 0.0;
 
         if (auto* limits = editor->getConstrainer())
         {
-            width = juce::jlimit (limits->getMinimumWidth(), limits->getMaximumWidth(), width);
-            height = juce::jlimit (limits->getMinimumHeight(), limits->getMaximumHeight(), height);
+            aspectRatio = limits->getFixedAspectRatio();
+            size = limitedSize (size,
+                                { limits->getMinimumWidth(), limits->getMinimumHeight() },
+                                { limits->getMaximumWidth(), limits->getMaximumHeight() },
+                                aspectRatio);
         }
 
-        if (width <= 0 || height <= 0)
+        if (size.isEmpty())
             return;
 
-        // The window follows its content; then it is kept on the screen it is on.
-        editor->setSize (width, height);
+        // What the window adds around the editor (title bar, borders) needs room on the screen too.
+        const auto extraWidth = getWidth() - editor->getWidth();
+        const auto extraHeight = getHeight() - editor->getHeight();
+        const auto wanted = getBounds().withSize (size.getWidth() + extraWidth, size.getHeight() + extraHeight);
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (wanted);
 
-        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getBounds()))
+        if (display != nullptr)
+            size = limitedSize (size,
+                                {},
+                                { display->userArea.getWidth() - extraWidth, display->userArea.getHeight() - extraHeight },
+                                aspectRatio);
+
+        // The window follows its content; then it is moved, if need be, to lie within the screen.
+        editor->setSize (size.getWidth(), size.getHeight());
+
+        if (display != nullptr)
             setBounds (getBounds().constrainedWithin (display->userArea));
     }
 };
